When the saved reminder state holds a value of the wrong type, the values read before it survive only in memory. The damaged file has been moved aside, so unless something is saved in the same run, the next launch starts from defaults and forgets that the permission prompt was answered. Values kept from a damaged file should still be there on the next launch.

When `_load()` meets a value of the wrong type, it catches `BadValue`, calls `setAside()` and returns. The message passed there says that the values before the bad one are kept, but they are kept only in the fields of this object. `setAside()` moves the file to a ".bad-" name, so nothing is left at `_path` until a setter calls `_flush()`. If no setter runs, the next process finds no file and uses defaults. This matters because some runs probably never write: the reminders command of the CLI reads `typicalHour()`, and running it once on a damaged file could be enough to lose the state for the app.

Take a file with `"prompted": true`, `"typical_hour": 8`, a valid `"typical_hour_cached_at"` and `"fire_history": 5`. Today the first load ends with `_prompted` true and the hour 8 in memory, and with the file moved aside. A second launch without a write in between has `_prompted` false and no hour. With the change, the first load also writes the three kept values to `_path`, so the second launch reads them back and has no bad value to stop at. For a file with `"prompted": "yes"`, nothing is read before the failure. The fields still equal the defaults, so I leave the path empty, as it is today.

I call `_flush()` from the handler because it already saves the current fields in the normal format. Not moving the damaged file at all would also preserve the values, but the same warning would then return at every launch. The rewrite must come after `setAside()`, and only when that call returns a name. An empty result means that the file could not be moved and is still at `_path`, so writing at that point would replace the only copy of the damaged content. In that case I return and leave the file as it is.

A failed write needs its own decision. `write()` throws `std::runtime_error`, and letting that escape would make `load()` fail, although today it succeeds with the kept values. `instance()` would then probably fail for callers that only want to read. So I catch the error and log a warning with its text. The values stay in memory, and the next setter tries the write again. That is no worse than the present result. The handler needs `<stdexcept>`, and the comment at the top of the file has to mention this additional write.

A test should load a file with a bad `fire_history`, then open a second store on the same path without calling a setter, and expect the prompt flag and the hour to be present. It should also check that the ".bad-" file still holds the damaged text. A second case with a bad `prompted` should expect no new file at the path. The case where `setAside()` fails is worth covering if a test can make the folder read-only.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 // Reads the saved reminder state into memory once and writes all of it back on every change.
+// _load() itself writes in one case: a bad value got the file moved aside, and the values read
+// before it would otherwise be gone at the next launch.
 // instance() awaits load(), which sends concurrent callers through one shared run of _load(). The
 // setters change their fields first and then call _flush(), which saves whatever toJson() builds
 // from the current fields. load() must therefore finish before a setter runs, or defaults replace
@@ -98,7 +101,22 @@
         }
     } catch (const BadValue &bad) {
         // What was read before the bad value stays; the file is kept aside before a write replaces it.
-        file.setAside(QStringLiteral("\"%1\" has the wrong type, the values before it kept").arg(QString::fromUtf8(bad.key)));
+        const QString keptAs =
+            file.setAside(QStringLiteral("\"%1\" has the wrong type, the values before it kept").arg(QString::fromUtf8(bad.key)));
+        // The file could not be moved: a write now would replace the only copy of it.
+        if (keptAs.isEmpty()) return;
+        // "fire_history" is read last and a bad one adds no entries, so these three fields are all
+        // that can have been kept. When they equal the defaults, a missing file says the same.
+        if (!_prompted && !_typicalHour && !_typicalHourCachedAt) return;
+        // Nothing is left at _path now. Saved at once, because this run may never call a setter
+        // and the next launch would then start from defaults.
+        try {
+            _flush();
+        } catch (const std::runtime_error &error) {
+            // Loading still succeeds: the values are in memory and the next setter writes them.
+            logWarning("🔔", "notifications",
+                       QStringLiteral("values kept from the bad file not saved: %1").arg(QString::fromUtf8(error.what())));
+        }
     }
 }
 
